The RFC 3986 table checks reference resolution against one fixed base, which has no fragment, no dot segments, no trailing slash, and no slash in its query. A mistake in handling such a base would pass the table unnoticed. Please add cases for bases of those kinds and for a base with a query but no path, because the base's shape decides the target as much as the reference does.

The loop in FollowsEveryExampleOfRfc3986 passes the same literal, "http://a/b/c/d;p?q", as the base for each row, so only the reference varies. That suits the RFC's examples, which are defined for that base, but it leaves half of the input to resolve_reference almost constant. The base has no fragment, its path has neither dot segments nor a trailing slash, and its query is the single letter q. A resolver that copied the base's fragment, or looked for the last slash in the whole base text instead of in its path, would still satisfy the loop.

The header promises resolution by RFC 3986 section 5.2, so the expected targets can be worked out from that algorithm. With base "http://a/b/c?x/y" and reference "g", the last path segment c is replaced and the target is "http://a/b/g". Cutting at the last slash of the whole text would give "http://a/b/c?x/g" instead. With base "http://a/b/c?q#f" and an empty reference, the path and query are inherited, but the fragment comes from the reference, which has none, so the target is "http://a/b/c?q". The present loop evaluates neither pair; the new one compares both results with these targets.

I want a second table whose rows carry their own base. Adding a base field to Resolution would also work, but the existing rows quote the RFC for one base, and mixing in rows that I derive myself would blur what that table stands for. Separate EXPECT_EQ calls would repeat the function name ten times and hide the pattern. A small BasedResolution struct keeps each row readable as base, reference and target. The trace has to name the base as well as the reference, because "g" and "?y" occur with more than one base.

Some rows need care. For a base ending in a slash, the last segment is empty, so "g" is appended after "/b/c/" and ".." leads to "/b/". Dot segments in the base disappear once a relative path is merged: "/b/../c/d" with "g" becomes "/c/g". I leave out an empty reference against a base with dot segments, since the algorithm then takes the base path over as it stands, and pinning that down would say little of use. For "http://a?q" the "?y" row matters because no path is merged there, so no slash is inserted and the target is "http://a?y".

The comment at the top of the file describes one table with a fixed base, so it has to mention the second table too. Nothing outside the tests needs to change, because the rows only state what the header already promises. The row I would watch on the first run is the empty reference against a base with a fragment: a shortcut that returns the base unchanged would break it, although the header's wording probably rules that out.

@@ -1,9 +1,9 @@
 /*
  * Checks how references are resolved against a base address and what the https check makes of the
  * results. A table of references and expected targets runs through resolve_reference with one
- * fixed base, and further cases cover parts that are present but empty and a scheme that comes
- * without "//". The last test hands the resolved text on to split_url and
- * validate_https_public_url, so it ties resolution to the check that follows it.
+ * fixed base, and a second table varies the base. Further cases cover parts that are present but
+ * empty and a scheme that comes without "//". The last test hands the resolved text on to split_url
+ * and validate_https_public_url, so it ties resolution to the check that follows it.
  */
 #include "app/transfers/url.h"
 
@@ -82,6 +82,38 @@
   }
 }
 
+struct BasedResolution {
+  const char* base;
+  const char* reference;
+  const char* target;
+};
+
+// Shapes of a base that the RFC's examples do not have; the targets follow from section 5.2.
+const std::vector<BasedResolution> OTHER_BASES = {
+    // After a trailing slash the last segment is empty, so nothing of the path is replaced.
+    {"http://a/b/c/", "g", "http://a/b/c/g"},
+    {"http://a/b/c/", "..", "http://a/b/"},
+    // Dot segments of the base go once a relative path is merged with it.
+    {"http://a/b/../c/d", "g", "http://a/c/g"},
+    {"http://a/b/./c", "../g", "http://a/g"},
+    // A slash in the base's query does not belong to its path.
+    {"http://a/b/c?x/y", "g", "http://a/b/g"},
+    {"http://a/b/c?x/y", "#s", "http://a/b/c?x/y#s"},
+    // The base's fragment is not inherited, not even by an empty reference.
+    {"http://a/b/c?q#f", "g", "http://a/b/g"},
+    {"http://a/b/c?q#f", "?y", "http://a/b/c?y"},
+    {"http://a/b/c?q#f", "", "http://a/b/c?q"},
+    // Without a relative path to merge, an empty base path stays empty.
+    {"http://a?q", "?y", "http://a?y"},
+};
+
+TEST(ReferenceResolution, FollowsTheShapeOfTheBase) {
+  for (const BasedResolution& example : OTHER_BASES) {
+    SCOPED_TRACE(std::string(example.base) + " with \"" + example.reference + "\"");
+    EXPECT_EQ(resolve_reference(example.base, example.reference), example.target);
+  }
+}
+
 TEST(ReferenceResolution, PresentButEmptyPartsStay) {
   EXPECT_EQ(resolve_reference("https://a/b?q", "?"), "https://a/b?");
   EXPECT_EQ(resolve_reference("https://a/b?q", "#"), "https://a/b?q#");
